The icon test does not prove that the program's icon group really holds an image for each listed size. It collects the widths that the directory entries state, then loads each size with LoadImageW, which scales whatever image it picks to the size requested. An entry that says 48 but points to a 32-pixel image therefore passes, and users would see a blurred icon. The test should compare the width and height in each directory entry with the dimensions recorded in the image behind it, whether that image is a PNG or a bitmap.

The icon test makes two kinds of claim about sizes. First it walks the directory entries of the group, turns each width byte into pixels, and expects the set to be 16, 24, 32, 48, 64 and 256. Then it loads an icon for each of those sizes and expects the colour bitmap to have that width. Together these look like proof that the six images exist at their stated sizes, but neither claim looks at a stored image's own dimensions.

The weak point is LoadImageW. The call passes size for both the desired width and the desired height, with 0 as the flags. In that form the function picks the image that suits the request best and stretches it when its dimensions differ. The bitmap from GetIconInfo therefore has the requested width regardless of what is stored, so the comparison of bitmap.bmWidth with size confirms the request and not the resource.

Take an entry whose width and height bytes are both 48 but whose id leads to a 32 by 32 bitmap. Under the present lines, 48 goes into sizes, so the set comparison is satisfied. LoadImageW is then asked for 48, returns an icon scaled to 48, and bmWidth equals 48. The test passes although the program has no real 48-pixel image. Under the new lines, the image's own header gives 32 for stored.cx and 32 for stored.cy, and both comparisons with 48 fail.

The fix has to read the image itself. Each directory entry carries an id, and that id names a resource of type 3, RT_ICON, which holds the image bytes. The fixture already has a resource function that returns raw bytes, so a small icon_image member on top of it is enough. The reading goes in the first loop, because that is where the entry with its stated width, height and id is at hand.

I considered keeping LoadImageW and changing its arguments. With a desired size of 0 and no default-size flag, it uses the actual resource size, but it still chooses one image from the group by its own rules, so I could not direct it at a particular entry. Creating an icon from each image's bytes would add another layer that is also able to scale. Reading the dimensions from the header is direct and involves no drawing code.

An icon image comes in two forms, and stored_size has to know both. One is a complete PNG file, which is common for the 256-pixel size. The other is a bitmap that starts straight at its BITMAPINFOHEADER, without the file header that a .bmp file has. I do not want the test to dictate which form each size uses, since either is valid, so the function recognises the form from the bytes and returns a SIZE in both cases.

For PNG, the eight signature bytes are followed by the length and type of the IHDR chunk, four bytes each, so the width starts at offset 16 and the height at offset 20. Both are stored with the most significant byte first, the reverse of the order Windows uses in memory, which is why big_endian assembles them by hand. A width of 256 is stored as the bytes 0, 0, 1, 0 and comes back as 256. The function asks for at least 24 bytes before it reads these fields.

The bitmap form has a trap of its own. In an icon, biHeight counts the colour rows and the rows of the mask together, so a 48-pixel image records a height of 96. Comparing that value directly with the directory would reject a correct icon, so the function halves it. The biSize field also has to match the size of BITMAPINFOHEADER, which keeps arbitrary bytes from being taken for a header.

The directory has its own special case, because a byte cannot hold 256 and 0 is written instead. The present loop applies that rule to the width alone, as the height is not used at all. Now that both sides are compared, side_in_pixels applies it to each of them. An entry with 0 and 0 therefore expects a stored image of 256 by 256. I compare with the entry's own height instead of assuming a square, because the agreement between entry and image is what matters here.

Bytes in neither form, or too short for their form, give a size of 0 by 0. An entry never stands for 0 pixels after the conversion, so such an image always fails both comparisons. The same should happen when an id has no image at all, since the lookup then probably yields an empty string. I use EXPECT_EQ with the image id in the message, so one wrong entry is named and the remaining entries are still checked.

The loading loop still has a purpose, so I keep its checks as they are. It shows that the system can find and decode an icon for every size in the set, which a header comparison does not show. What it needs is an honest explanation, so that nobody later takes bmWidth as evidence of the stored size. A comment at the LoadImageW call states the stretching, and another at the width comparison says what that comparison covers.

Because the icon check now rests on a small parser, the parser deserves a test with bytes made by hand. A PNG opening with width 256 and height 48 pins the byte order and shows that the two fields are not swapped. A bitmap header with biWidth 48 and biHeight 96 has to give 48 by 48, which pins the halving. A PNG cut to 20 bytes, an empty string and a run of 40 equal letters all have to give 0 by 0. The program's real images go through the same function in the icon group test.

@@ -62,6 +62,11 @@
     auto* bytes = static_cast<const char*>(LockResource(loaded));
     return std::string(bytes, SizeofResource(module_, found));
   }
+  // Returns the bytes of the image that an icon group lists under this id, or an empty string when
+  // there is no such image.
+  std::string icon_image(WORD id) const {
+    return resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -72,9 +77,38 @@
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
   DWORD bytes;
-  WORD id;
+  WORD id;  // names the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
+
+// Returns the pixels that a width or height byte of a directory entry stands for. A byte cannot
+// hold 256, so 0 stands for it.
+int side_in_pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// Returns the four bytes at the offset as a number, most significant byte first, as PNG has them.
+LONG big_endian(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<LONG>(value);
+}
+
+// Returns the size that an icon image records about itself. The image is either a whole PNG file
+// or a bitmap without its file header; anything else gives 0 by 0.
+SIZE stored_size(const std::string& image) {
+  // The signature is followed by the length and type of the IHDR chunk, then by width and height.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0) {
+    return SIZE{big_endian(image, 16), big_endian(image, 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {};
+  // In an icon the height counts the rows of the colours and of the mask together.
+  return SIZE{header.biWidth, header.biHeight / 2};
+}
 
 TEST_F(ProgramModule, IconGroupHoldsTheSixSizes) {
   std::string group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -88,23 +122,52 @@
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A width byte of 0 stands for 256 pixels.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    int width = side_in_pixels(entry.width);
+    int height = side_in_pixels(entry.height);
+    sizes.insert(width);
+    // The entry only states a size, so it is compared with what the image itself records.
+    SIZE stored = stored_size(icon_image(entry.id));
+    EXPECT_EQ(stored.cx, width) << "image " << entry.id;
+    EXPECT_EQ(stored.cy, height) << "image " << entry.id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
   for (int size : sizes) {
+    // LoadImageW stretches the image it picks to the size asked for, so this shows that an icon
+    // can be loaded at each size, not that the group holds an image of that size.
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
     BITMAP bitmap{};
     GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
+    // A stretched image has this width too; the stored sizes are compared in the loop above.
     EXPECT_EQ(bitmap.bmWidth, size);
     // GetIconInfo hands back bitmaps that the caller owns, so both are deleted along with the
     // icon.
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST(IconImageTest, StoredSizeComesFromTheImageItself) {
+  // The sides differ, so that a swap of width and height would show.
+  std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x30", 24);
+  EXPECT_EQ(stored_size(png).cx, 256);
+  EXPECT_EQ(stored_size(png).cy, 48);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;  // 48 rows of colours and 48 of the mask
+  std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_EQ(stored_size(bitmap).cx, 48);
+  EXPECT_EQ(stored_size(bitmap).cy, 48);
+
+  // A PNG cut off before its height, no bytes at all, and bytes of neither form.
+  for (const std::string& image : {png.substr(0, 20), std::string(), std::string(40, 'x')}) {
+    EXPECT_EQ(stored_size(image).cx, 0);
+    EXPECT_EQ(stored_size(image).cy, 0);
   }
 }
 
